The follow camera has free look in two situations: when turning to the observe direction is off, and while the lock-camera action is held. The free look tests for the 89 degree pitch limit and for turning the third-person target only exercise the first. With the action held, we check little more than that the view moved. Please run the free look checks in both situations, and with both at once. Also cover look input adding up over frames, the view staying put without input, and looking around while paused. A regression in the held case would otherwise go unnoticed.

The two free look tests call `Follow` with `false` for the lock argument and leave the observe setting alone. The header of `PlayerCamera` says that free look applies while LockCamera is held, or always when `_lookAtObservePoint` is off, and that flag starts as false. So both tests enter free look through the second condition, and neither says anything about the first.

The held action does appear at the end of the observe direction test, where `Follow` gets `true`. The check there is only that the dot product of the settled and the new rotation is below 0.999 in absolute value. That value corresponds to a turn of roughly five degrees, so any turn larger than that passes, in whatever direction. A camera that lost the counted angles or applied the wrong amount of yaw could still satisfy it.

What I want is for the same free look expectations to hold however free look is entered. That is a natural fit for a parameterised suite, and this file already uses one for the time scales. I describe a case by two booleans, `lookAtObservePoint` and `lockPressed`, plus a name. The three useful combinations are observe off without the lock, observe off with the lock, and observe on with the lock. The fourth, observe on without the lock, is not free look at all, so it stays out of this suite.

I considered copying the two tests and passing `true` in the copies. That would duplicate the expectations, and the copies could drift apart. A loop over the cases inside each test is also possible, but the camera keeps `xRotation` and `yRotation` between frames, so each round would need a fresh camera. With a parameterised fixture every case gets its own engine and camera, and a failure names the case it belongs to.

The new fixture, `FollowCameraFreeLookTest`, derives from `FollowCameraTest` and sets the observe flag in its constructor. Its `Look` helper runs one frame at time scale 1 with a delta of 0.02 and takes the lock state from the case. Reading `GetParam()` in the constructor is fine, because the framework sets the parameter before it builds the fixture. The name generator returns a `std::string`, which is why `<string>` has to be included.

The existing expectations move over unchanged. Take an input of `Vector2(45, 0)`: today that test runs one frame with the lock up and expects the third-person target and the camera at 90 degrees of yaw. Under the new suite the same input must give 90 degrees in all three cases. If holding the action stopped turning the third-person target while observing, today's test would still pass, whereas the `ObserveOnLockHeld` case would fail.

The pitch test gains in the same way. Thirty frames of vertical input 10 push far beyond the limit, and `xRotation` must stop at -89 with the camera reading 271. Sixty frames the other way must then stop at 89. These numbers do not depend on how free look was entered, so no expected value has to vary with the case.

Those tests use one axis at a time, so I add one that mixes both over two frames. Inputs of (10, -5) and (15, -5) total 25 horizontally and -10 vertically. At two degrees per unit, with the vertical input subtracted from the pitch, that gives a yaw of 50 and a pitch of 20. The camera must read those angles, and its right vector must have no vertical component, which shows that it has not rolled. I avoid comparing the roll angle itself, since a tiny negative value reads back close to 360. For the third-person target I check only its yaw, as that is what it is meant to take over.

The case that best separates free look from turning to the observe direction is a view left alone. After an input of (45, 10) the angles are 90 and -20, and then 50 frames pass with no input, which is one second at this delta. Free look must leave the rotation where it is. If the camera wrongly turned to the observe direction while the action was held, it would be pulled towards the lifted facing, and the dot product would fall away from 1. A tolerance of 1e-5 allows about half a degree, which is ample for float rounding and still small against such a pull.

Pausing deserves its own check, because a paused frame has a time scale of 0 and a delta time of 0 as well. The header promises that deltas are then taken as they come, so that the view still answers the mouse. I therefore call `Follow` directly with both values at zero instead of going through `Look`, and expect 45 units to give 90 degrees once more. This would catch free look being smoothed by the delta time, since nothing would move on such a frame.

In the observe direction test I keep the dot product check and add the exact angles after the held frame. That frame's input of 30 contributes 60 degrees, so a `yRotation` of 120 means that the 60 degrees counted before are still there. The pitch stays at -10, because the frame has no vertical input. I do not assert the camera's own yaw at this point; the held cases of the new suite already tie the camera to its angles.

Production code is not touched, and no existing check is dropped or loosened. The two converted tests change their suite name and run three times each, so anything that selects them by their full name has to use the new one; I still have to check whether such a filter exists. The comment at the top of the file needs to mention the ways into free look, since that is now part of what these tests cover. First-person mode stays out of the suite, because the rule about entering free look does not mention it.

@@ -1,8 +1,10 @@
 // The older rig's follow camera: its look deltas at each time scale (a paused game among them),
-// the pitch limit across the 0/360 seam, and free look against turning to the observe direction.
+// the pitch limit across the 0/360 seam, free look by each way into it (the observe direction
+// off, the lock-camera action held), and turning to the observe direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,21 @@
 
 class FollowCameraScaleTest : public FollowCameraTest, public ::testing::WithParamInterface<ScaleCase> {};
 
+// A way into free look: turning to the observe direction is off, the lock-camera action is
+// held, or both.
+struct FreeLookCase {
+  const char* name;
+  bool lookAtObservePoint;
+  bool lockPressed;
+};
+
+class FollowCameraFreeLookTest : public FollowCameraTest, public ::testing::WithParamInterface<FreeLookCase> {
+ protected:
+  FollowCameraFreeLookTest() { _camera->SetLookAtObservePoint(GetParam().lookAtObservePoint); }
+  // One frame at normal speed, with the lock-camera action as the case has it.
+  void Look(const engine::Vector2& lookInput) { _camera->Follow(lookInput, GetParam().lockPressed, 1, 0.02f); }
+};
+
 // Slow motion does not slow the view; a paused game (scale 0) keeps the deltas as they come.
 TEST_P(FollowCameraScaleTest, LookDeltasAreDividedByARunningTimeScaleOnly) {
   const ScaleCase c = GetParam();
@@ -63,21 +80,56 @@
   }
 }
 
-TEST_F(FollowCameraTest, FreeLookStopsAt89DegreesUpAndDown) {
+TEST_P(FollowCameraFreeLookTest, FreeLookStopsAt89DegreesUpAndDown) {
   // Looking up: the vertical input is subtracted from the pitch.
-  for (int i = 0; i < 30; ++i) _camera->Follow(engine::Vector2(0, 10), false, 1, 0.02f);
+  for (int i = 0; i < 30; ++i) Look(engine::Vector2(0, 10));
   EXPECT_FLOAT_EQ(_camera->xRotation, -89);
   EXPECT_NEAR(_camera->transform().eulerAngles().x, 271, 0.05f);
-  for (int i = 0; i < 60; ++i) _camera->Follow(engine::Vector2(0, -10), false, 1, 0.02f);
+  for (int i = 0; i < 60; ++i) Look(engine::Vector2(0, -10));
   EXPECT_FLOAT_EQ(_camera->xRotation, 89);
   EXPECT_NEAR(_camera->transform().eulerAngles().x, 89, 0.05f);
 }
 
-TEST_F(FollowCameraTest, FreeLookTurnsTheThirdPersonTargetByTheYaw) {
-  _camera->Follow(engine::Vector2(45, 0), false, 1, 0.02f);
+TEST_P(FollowCameraFreeLookTest, FreeLookTurnsTheThirdPersonTargetByTheYaw) {
+  Look(engine::Vector2(45, 0));
   EXPECT_NEAR(engine::QuaternionToEuler(_tpp->rotation()).y, 90, 1e-3f);
   EXPECT_NEAR(engine::QuaternionToEuler(_camera->transform().rotation()).y, 90, 1e-3f);
 }
+
+TEST_P(FollowCameraFreeLookTest, LookInputAddsUpOverFramesWithoutRoll) {
+  Look(engine::Vector2(10, -5));
+  Look(engine::Vector2(15, -5));
+  EXPECT_FLOAT_EQ(_camera->yRotation, 50);
+  EXPECT_FLOAT_EQ(_camera->xRotation, 20);
+  const engine::Vector3 angles = _camera->transform().eulerAngles();
+  EXPECT_NEAR(angles.x, 20, 1e-2f);
+  EXPECT_NEAR(angles.y, 50, 1e-2f);
+  EXPECT_NEAR(_camera->transform().right().y, 0, 1e-4f);
+  EXPECT_NEAR(engine::QuaternionToEuler(_tpp->rotation()).y, 50, 1e-2f);
+}
+
+// Turning to the observe direction would pull the view away within these frames.
+TEST_P(FollowCameraFreeLookTest, KeepsItsViewWithoutLookInput) {
+  Look(engine::Vector2(45, 10));
+  const engine::Quaternion turned = _camera->transform().rotation();
+  for (int i = 0; i < 50; ++i) Look(engine::Vector2(0));
+  EXPECT_FLOAT_EQ(_camera->yRotation, 90);
+  EXPECT_FLOAT_EQ(_camera->xRotation, -20);
+  EXPECT_NEAR(std::abs(glm::dot(turned, _camera->transform().rotation())), 1, 1e-5f);
+}
+
+// The frames of a paused game take no time, yet the view answers in them.
+TEST_P(FollowCameraFreeLookTest, AnswersTheLookInputWhilePaused) {
+  _camera->Follow(engine::Vector2(45, 0), GetParam().lockPressed, 0, 0);
+  EXPECT_FLOAT_EQ(_camera->yRotation, 90);
+  EXPECT_NEAR(engine::QuaternionToEuler(_camera->transform().rotation()).y, 90, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, FollowCameraFreeLookTest,
+                         ::testing::Values(FreeLookCase{"ObserveOff", false, false},
+                                           FreeLookCase{"ObserveOffLockHeld", false, true},
+                                           FreeLookCase{"ObserveOnLockHeld", true, true}),
+                         [](const ::testing::TestParamInfo<FreeLookCase>& c) { return std::string(c.param.name); });
 
 TEST_F(FollowCameraTest, FollowsTheTargetOfItsMode) {
   _parent->SetPosition(engine::Vector3(3, 0, 4));
@@ -104,6 +156,9 @@
   EXPECT_GT(forward.x, 0);
   EXPECT_NEAR(forward.z, 0, 1e-3f);
   _camera->Follow(engine::Vector2(30, 0), true, 1, 0.02f);
+  // With the action held, the look adds to the angles counted so far.
+  EXPECT_FLOAT_EQ(_camera->yRotation, 120);
+  EXPECT_FLOAT_EQ(_camera->xRotation, -10);
   EXPECT_LT(std::abs(glm::dot(settled, _camera->transform().rotation())), 0.999f);
 }
 
